daysFromCivil is the natural place to do date arithmetic such as "fifteen months after this date", but a month number far enough outside 1 to 12 returns a day number that is a couple of days off, with no sign of trouble. Any month number should carry into the neighbouring years, as a day past the end of its month already carries into the next month. The two date functions should also undo each other for every int32_t day number, including those at the extremes, where the arithmetic overflows today. Ordinary dates must keep the results they have.

daysFromCivil works with years that start in March. It takes one year off when m is 2 or less, turns m into a March-based month with m + (m > 2 ? -3 : 9), and feeds that into (153 * month + 2) / 5 to get the day of the year. The adjustment can move the date by at most one year, and only in one direction. The formula itself is only right for March-based months 0 to 11, because it knows nothing about the length of the year that comes after month 11.

As a result, some out-of-range months already work, which makes the failure easy to miss. Month 13 becomes March-based month 10, which is January of the following year, and month 0 becomes December of the previous one. The months from -9 to 14 all land inside 0 to 11. Month 15 becomes 12 and month -10 becomes -1, and from there on the result is wrong.

Two inputs show it. daysFromCivil(1900, 15, 1) should mean 1 March 1901, which is day 424. The present lines keep the year at 1900 and compute a doy of 367, so they return 426. In the other direction, daysFromCivil(1900, -10, 1) should mean 1 February 1899, which is day -334. The present lines compute (-153 + 2) / 5, which truncates to -30, and return -336. Both results look like plausible day numbers, so a caller has nothing to notice.

The fix is to split the month properly. I take m - 3, divide it by 12 rounding down, add the quotient to the year and keep the remainder as the March-based month. For month 15 that gives a carry of 1, year 1901 and month 0, hence 424. For month -10 it gives a carry of -2, year 1898 and month 11, hence -334. January 1900 still becomes year 1899 with month 10, so yoe 299, doy 306 and the final 0 are unchanged. This replaces the special case for January and February instead of adding a second one beside it, since they are simply the months with a carry of -1.

Rejecting bad months would be the other option, but the function returns a plain int32_t with no value to spare for an error. Carrying also matches what the day argument does already: it is simply added, so 29 February 1900 comes out as 1 March. Looping over twelve months at a time would give the same answer, but a rounding-down division is shorter and its cost does not depend on the argument. The file already writes that division out twice for the eras, so one small helper can serve the months and both eras.

Once callers can move dates freely, the ends of the range matter too. In civilFromDays, days - 25567 + 719468 is done in int32_t, so it overflows for the top 693,901 day numbers, and the first subtraction overflows for the lowest ones. In daysFromCivil, the sum of era * 146097 and doe overflows near the top in the same way. I do the intermediate steps in int64_t and narrow at the end. The day number 2147483647 then gives 12 July of year 5881510, and that date converts back to the same number. A date whose day number does not fit in int32_t still has no correct answer, and the comment should say so.

For valid dates the formulas are the same, only in wider types, so the results stay as they are. That matters because the client conversion code derives the day of the year from daysFromCivil(y, 1, 1), and the date text code in the copy tool uses 1 January 1753 as its first day. The doy and doe values also become signed, so a day of 0 or below no longer passes through an unsigned wraparound on its way to the result.

A test should pin down months 15 and -10 with the values above, months 14 and -9 as the last ones that already work, and one date reached through a carry of several years. It should also send the smallest and largest int32_t day numbers through civilFromDays and back. The comment at the top of the file says the two functions undo each other, which needs qualifying, because a month of 15 comes back as month 3 of the next year.

@@ -1,14 +1,24 @@
 /*
  * Answers questions about datatype codes (validity, width, server code), reverses the byte order
  * of values in place, and converts between dates and day numbers. The functions keep no state
- * between calls. swapValue relies on fixedWidth to reject wrong lengths, and the two date
- * functions undo each other.
+ * between calls. swapValue relies on fixedWidth to reject wrong lengths. The two date functions
+ * undo each other for calendar dates; daysFromCivil also takes months and days outside the
+ * calendar and carries them into the neighbouring months and years.
  */
 #include "platform/protocol/values.h"
 
 #include <algorithm>
 
 namespace kesproto {
+
+namespace {
+
+// Division that rounds down for a negative a as well; b must be positive.
+int64_t floorDiv(int64_t a, int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+} // namespace
 
 bool isKnownType(int t) {
     // Codes 2, 3 and 20 are gaps in the numbering and are refused.
@@ -138,26 +148,34 @@
 // The civil-date arithmetic of the proleptic Gregorian calendar, counted
 // from 1 March of year 0 so that leap days fall at the end of a year.
 int32_t daysFromCivil(int y, int m, int d) {
+    // Any month number is accepted: whole years are carried into the year, which leaves mp within
+    // 0 (March) to 11 (February). Month 15 of 1900 is March 1901, and month 0 is December 1899.
+    const int64_t fromMarch = int64_t(m) - 3;
+    const int64_t carry = floorDiv(fromMarch, 12);
+    const int64_t mp = fromMarch - carry * 12;
     // January and February count as months 10 and 11 of the previous year. For 1 January 1900 that
-    // gives y 1899, era 4, yoe 299 and doy 306, and the final result is 0.
-    y -= m <= 2;
-    // Shifting negative years first makes the division round down, so yoe stays within 0 to 399.
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = unsigned((153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1);
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const int32_t fromEpoch1970 = era * 146097 + int32_t(doe) - 719468;
-    return fromEpoch1970 + 25567; // 1900-01-01 is 25567 days before 1970-01-01
+    // gives year 1899, era 4, yoe 299 and doy 306, and the final result is 0.
+    const int64_t year = y + carry;
+    // Rounding down keeps yoe within 0 to 399 for negative years too.
+    const int64_t era = floorDiv(year, 400);
+    const int64_t yoe = year - era * 400;
+    // A day outside its month just moves the sum, so day 0 is the last day of the month before.
+    const int64_t doy = (153 * mp + 2) / 5 + d - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const int64_t fromEpoch1970 = era * 146097 + doe - 719468;
+    // 1900-01-01 is 25567 days before 1970-01-01. The day number itself has to fit in 32 bits.
+    return int32_t(fromEpoch1970 + 25567);
 }
 
 void civilFromDays(int32_t days, int& year, int& month, int& day) {
-    int32_t z = days - 25567 + 719468;
-    const int era = (z >= 0 ? z : z - 146096) / 146097;
+    // 64 bits, because the shift to year 0 overflows 32 bits for day numbers near the limits.
+    const int64_t z = int64_t(days) - 25567 + 719468;
+    const int64_t era = floorDiv(z, 146097);
     const unsigned doe = unsigned(z - era * 146097);
     // The corrections take out the leap days before dividing by 365; without them, late days of an
     // era would land in the next year.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int y = int(yoe) + era * 400;
+    const int y = int(yoe + era * 400);
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     day = int(doy - (153 * mp + 2) / 5 + 1);
